Starting the program with a file: address, as desktop launchers and file managers often do, loads no document. The address is treated as a relative path, completed with the current directory, and the file box ends up empty without explanation. A file: address of a file on this computer should open like its plain path, with percent-encoded characters decoded. When several arguments are addresses, the first file given should be used. If the load step gets an address that names no file on this computer, it should tell the user and carry on. Plain paths must behave as they do today.

The command line reaches the options model in two steps. commandLineFileOf joins the arguments with blanks and strips the double quotes, and fullPathOf completes a relative result with the current directory. loadStep then passes that through longPathOf and puts it in cmbTeX. None of these steps knows that an argument can be a file: address, although that is the usual form when a desktop entry asks for URLs.

The failure follows directly from fullPathOf. QDir::isAbsolutePath looks for a leading slash, and "file:///data/My%20Paper.tex" starts with a letter, so it counts as relative. With "/work" as currentDir, the function returns "/work/file:/data/My%20Paper.tex", because cleanPath also folds the repeated slashes. That path names a folder called "file:" below the working directory, which practically never exists.

longPathOf is documented to return an empty string when a component is missing, so loadStep sets cmbTeX to an empty text. The user sees the program start normally with no document and no reason given. The file exists and the caller named it correctly, so this is a gap in what the program understands rather than a mistake by the user.

I convert the address in fullPathOf. Besides loadStep, the browser window and the GUI start call fullPathOf on the command-line file themselves, so a conversion there serves all three. If I converted only in loadStep, those two callers would still build the "/work/file:/..." path.

commandLineFileOf looks like the other candidate, since it is where the arguments first become one string. The quotes rule it out. loadStep strips double quotes from whatever it receives, so a "%22" decoded early would lose its quote again and the path would name the wrong file. Because fullPathOf runs after that stripping, a quote that really belongs to the file name survives.

For recognition I require "file:/" at the start, with the scheme in any letter case. That accepts both the three-slash form and the short "file:/data/a.tex". A plain relative name such as "file:notes.tex" has no slash after the colon and is still completed as today. The only plain path that changes meaning is one inside a relative folder literally named "file:", and writing "./" in front of it still reaches that folder.

I leave the parsing to QUrl instead of cutting off the prefix and decoding by hand. Its default tolerant mode also accepts raw blanks, which matters when someone types an address without encoding it and commandLineFileOf joins the pieces. I read path(QUrl::FullyDecoded) rather than toLocalFile, because toLocalFile would put a host such as localhost in front of the path. An unencoded "#" or "?" starts a fragment or a query and is not part of the path, so a file name containing either must encode it.

The host needs its own rule. An empty host and localhost mean this computer, and some programs write the machine's own name, so I also compare with QSysInfo::machineHostName. Any other host means a file elsewhere. The helper returns an empty string in that case, and also for an invalid address or one without a path. fullPathOf then falls through to its present lines, so its result for such an address does not change.

An address of that last kind deserves a message, since an empty box explains nothing. A likely example is "file://data/a.tex" with one slash too few, where "data" is parsed as the host. fullPathOf gives "/work/file:/data/a.tex" for it both today and afterwards, but loadStep now tells the user that the address names no file on this computer. I use Icon::Exclamation and let the load continue, because the program is perfectly usable without that document; the critical icon belongs to the cases where loadStep returns false.

Several arguments are the remaining case. Joining them makes sense for plain words, because "My" and "File.tex" may be one unquoted name. It makes no sense for two addresses: "file:///data/a.tex" and "file:///data/b.tex" today become one string with a blank in the middle, and tolerant parsing would turn that into a single wrong path. So commandLineFileOf stops before any later argument that is itself an address, and these two arguments give "file:///data/a.tex". The file box holds one file, so taking the first is the natural choice.

For arguments without addresses the result must stay identical. Removing the quotes from each argument and then joining gives the same text as joining first and removing afterwards, because the separator is a blank and never a quote. Empty arguments are still kept in the list, so their blanks stay as well. A plain name followed by words that are not addresses is therefore joined exactly as before.

Once the first sample address becomes "/data/My Paper.tex", the later lines in loadStep need no change. longPathOf receives an absolute path like any other, and the address of the root alone decodes to "/", which the existing root check clears. An address containing ".." keeps its dots, just as an absolute plain path does today, since fullPathOf returns absolute paths untouched.

One limit concerns a second start that hands its file to a window already running. That path probably does not go through loadStep, so an address on another computer would give no message there. Addresses on this computer should still work, because the GUI start applies fullPathOf to the file. I would check that hand-over by hand, but I do not put a prompt in fullPathOf, which has no context and should remain a plain string function.

Tests should pin fullPathOf for the three-slash form, the one-slash form, an upper-case scheme, localhost, an encoded blank and an encoded quote, each against a different current directory. They should also hold "file:notes.tex" and a foreign host to today's results. For commandLineFileOf, two addresses give the first, and an unquoted name with a blank is still joined. For loadStep, a foreign address should produce exactly one extra message and still return true when both program files are in place, while an address of an existing local file fills cmbTeX with no message of this kind.

@@ -4,8 +4,9 @@
  * lists, places the command-line file in the file box and refuses to go on when Morvane.ini is
  * absent or damaged or when convert.sh is absent. Settings are read only once Morvane.ini has
  * passed its checks. Captions, links, code fragments, history and labels are skipped in unattended
- * runs. Beside it stand helpers for the command-line file, the version and date labels, and the
- * per-user registration record.
+ * runs. The command-line file may be given as a path or as a file: address; an address that names
+ * no file on this computer is reported, and the load goes on without it. Beside it stand helpers
+ * for the command-line file, the version and date labels, and the per-user registration record.
  */
 #include "app/startup.h"
 
@@ -33,11 +34,40 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace morvane {
 
 namespace {
+
+// Whether `text` is the address of a file, as desktop launchers and file managers pass it:
+// "file:///data/a.tex" or the short form "file:/data/a.tex", the scheme in any letter case. A
+// relative name such as "file:notes.tex" has no slash there and stays a name.
+bool isFileAddress(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file address means this computer: none at all, "localhost" or the
+// computer's own name, which some programs write out.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file address stands for, its percent codes decoded: "file:///data/My%20Paper.tex"
+// gives "/data/My Paper.tex". Empty when the address is malformed, has no path or names another
+// computer.
+QString localPathOfAddress(const QString& address) {
+    // QUrl's tolerant mode also takes blanks that were typed as they are.
+    const QUrl url(address);
+    if (!url.isValid() || !isThisComputer(url.host()))
+        return {};
+    // Not toLocalFile: it would put a host such as "localhost" in front of the path.
+    return url.path(QUrl::FullyDecoded);
+}
 
 // Captions the form does not hold itself.
 void setFixedCaptions(OptionsModel& model) {
@@ -140,6 +170,16 @@
     return true;
 }
 
+// Tells the user why a file address from the command line opens nothing. The usual slip is one
+// slash too few: "file://data/a.tex" names the computer "data".
+void tellUnusableAddress(AppContext& ctx, const QString& address) {
+    ctx.seams.prompter->tell(
+        QStringLiteral("Can't open ") + address +
+            QStringLiteral(".\n\nThis address does not name a file on this computer. Choose the "
+                           "file in the file box instead."),
+        QStringLiteral("TeX File"), Icon::Exclamation);
+}
+
 void selectStartupTab(AppContext& ctx) {
     QStringList captions;
     for (const Route& route : ctx.routes)
@@ -191,12 +231,26 @@
 QString commandLineFileOf(const QStringList& arguments) {
     // Quotes are removed wherever they stand, so the arguments "My and File.tex" (quotes included)
     // give My File.tex.
-    QString file = arguments.join(QLatin1Char(' '));
-    file.remove(QLatin1Char('"'));
-    return file;
+    QStringList taken;
+    for (QString argument : arguments) {
+        argument.remove(QLatin1Char('"'));
+        // Plain words may be one name with blanks in it, but an address always begins a file of
+        // its own. The file box holds one file, so the first one given is taken.
+        if (!taken.isEmpty() && isFileAddress(argument))
+            break;
+        taken.append(argument);
+    }
+    return taken.join(QLatin1Char(' '));
 }
 
 QString fullPathOf(const QString& file, const QString& currentDir) {
+    // Addresses are decoded here and not in commandLineFileOf: loadStep removes double quotes
+    // from what it is given, and a "%22" stands for a quote that belongs to the file's name.
+    if (isFileAddress(file)) {
+        const QString local = localPathOfAddress(file);
+        if (!local.isEmpty())
+            return local;
+    }
     // A relative path with folders in it is completed as well: on Linux it
     // would otherwise be read against the wrong directory or lost.
     if (file.isEmpty() || QDir::isAbsolutePath(file))
@@ -269,6 +323,9 @@
     ctx.sourceExtension = QStringLiteral(".tex");
 
     if (!file.isEmpty()) {
+        // Such an address finds no file below; without a message the user would not learn why.
+        if (isFileAddress(file) && localPathOfAddress(file).isEmpty())
+            tellUnusableAddress(ctx, file);
         QString box = longPathOf(fullPathOf(file, QDir::currentPath()));
         // A path that resolves to the root alone, such as "/", would name no file, so the box is
         // left empty instead.
